The tests that build a plug-in folder under the system's temporary directory clean up only if they run through to their cleanup line. A test that stops earlier leaves its folder behind. A later run that gets the same process id then works in that old folder with the old files still in it, so it can fail for reasons unrelated to kravona-cli. Each of these tests should start from an empty folder of its own and leave none behind when it returns early or throws. Cover this behaviour with a test, and keep the existing checks.

Both plug-in tests name their folder after a fixed prefix plus `getpid()`, and both depend on a plain `fs::remove_all(dir)` statement to get rid of it. In the empty-slot test that statement is the last one in the body. In the plug-in listing test it comes late, because the final case needs the path to be missing. Neither removal is tied to scope, so any earlier exit from the function skips it.

There are realistic early exits. A failed `EXPECT_` check carries on, but a fatal assertion returns from the test body, and a `std::filesystem` call without an error code throws when it fails. A missing fixture or an unparsable JSON reply would probably leave by the exception route. In each case the folder stays in the temporary directory with whatever had been put there.

The leftover matters because of how the folder is set up. `fs::create_directories` is satisfied with a directory that already exists and does not empty it. Process ids are reused, and in a container that starts the tests the same way each time, the same id is quite likely to come back. The next run would then silently adopt the old contents.

Take process id 4711 and a temporary directory of `/tmp`. If an earlier run stopped halfway, `/tmp/kravona-plugins-test-4711` still holds some plug-in files. With the present lines, `create_directories` leaves them alone and the test goes on. The fixtures are probably put in place with `fs::copy_file`, which throws by default when the target exists, so the test would fail before it runs kravona-cli, and would leave the folder there again. With the new lines, the constructor removes that tree and creates an empty folder, so the same run starts clean.

I want the lifetime of the folder to follow the scope of the test, so a small class, `TempFolder`, owns it. Its constructor builds the same path from the prefix and the process id, clears it and creates it. Its destructor removes it. Calling `remove_all` at the start of each test would deal with stale contents, but would still leave a folder behind after every early exit. A gtest fixture with `TearDown` would work too, but it would mean moving these tests out of the plain `TEST(Tool, ...)` form for the sake of one path.

I considered a random folder name instead of the process id. It would avoid collisions, but it would also hide leftovers from killed processes, which would then pile up. With a name that can come round again, the next process with that id clears what was left. The process id also still separates test processes that run at the same time, which is why the present comment gives it as the reason for the name. That explanation moves to the class, where the name is now formed.

The destructor needs care, because an exception escaping from it during unwinding would end the whole test program. It therefore uses the `std::error_code` overload of `fs::remove_all`, which calls for `<system_error>`. I do not want to swallow a failure, though: today a failed removal throws and so fails the test. The destructor reports the error through `EXPECT_FALSE` with the path and message, so a folder that cannot be deleted still shows up as a failed test. The constructor can use the throwing form, since a test that cannot get a clean folder should not continue.

The plug-in listing test deletes the folder itself before it checks for "no such folder". That statement has to stay, because the case depends on it, so the destructor will later meet a path that is already gone. `fs::remove_all` treats this as success and removes nothing, so no special flag is needed. The comment there should now say that the removal serves the last case. In the empty-slot test the closing `remove_all` has no other purpose, so the destructor takes over. Both tests keep a local `dir`, which means the code that builds paths from it needs no change. `folder` is declared before anything that uses the path, so it is destroyed after those objects.

The new behaviour deserves a test of its own, since the existing tests exercise neither leftovers nor an early exit on a good run. It should first plant a file in a subfolder at the path that the class will use, then check that the folder comes up as an empty directory, and that it is gone after the scope closes even though something was written into it. For the exception route, copying a file that does not exist inside the scope gives a genuine `fs::filesystem_error`, and the path must not exist afterwards.

One limit remains: a process killed by a signal never runs its destructors, so its folder stays until the same process id is used again for that test. Clearing in the constructor is what makes such a leftover harmless, and this is why both halves are needed. Copying is deleted on `TempFolder`, because two owners of one path would let the first one destroyed pull the folder away from the other.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,62 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// An empty folder of the test's own, removed with its contents at the end of the scope, also when
+// a fatal assertion or an exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder. Ids
+    // are used again, though, so what a killed process left under the same name is cleared first.
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Must not throw, as it may run while an exception unwinds the test. A folder that is already
+    // gone is no error.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(Tool, ATemporaryFolderStartsEmptyAndGoesWithItsScope)
+{
+    const std::string prefix = "kravona-temp-folder-test-";
+    const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    // What a killed process with the same id would leave behind.
+    fs::create_directories(path / "left");
+    std::ofstream(path / "left" / "Old.dll") << "just text\n";
+    {
+        const TempFolder folder(prefix);
+        EXPECT_EQ(folder.Path().string(), path.string());
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "New.dll") << "just text\n";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The source file doesn't exist, so the copy throws while the folder is in use.
+    EXPECT_THROW(
+        {
+            const TempFolder folder(prefix);
+            fs::copy_file(folder.Path() / "absent.dll", folder.Path() / "copy.dll");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Tool, VersionNamesTheCommitOfTheSourceTree)
@@ -88,9 +145,8 @@
 
 TEST(Tool, PluginsNamesTheSlotOrTheReasonForEveryFile)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kravona-plugins-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("kravona-plugins-test-");
+    const fs::path dir = folder.Path();
     const fs::path fixtures = KRAVONA_AI_FIXTURE_DIR;
     // The digit in front of each name fixes the order in which the files are listed. Loadable
     // plug-ins take slots 2, 1, 0 in that order and skipped files use none up: Alpha is the sixth
@@ -138,7 +194,7 @@
     EXPECT_EQ(j["files"][5]["name"], "Alpha");
     EXPECT_EQ(j["files"][3]["skipped"], "GetName returned a null pointer");
 
-    // Removing the folder also sets up the last case, in which the same path no longer exists.
+    // Removed here already for the last case, in which the same path no longer exists.
     fs::remove_all(dir);
     EXPECT_NE(Output(std::string(KRAVONA_CLI) + " plugins " + dir.string() + " 2>&1", &status).find("no such folder"),
               std::string::npos);
@@ -152,7 +208,8 @@
 {
     // Two plug-in folders: in one the only file is skipped for lack of Evaluate, in the other a
     // single good plug-in fills slot 2 and leaves slot 1 empty.
-    const fs::path dir = fs::temp_directory_path() / ("kravona-empty-slot-test-" + std::to_string(getpid()));
+    const TempFolder folder("kravona-empty-slot-test-");
+    const fs::path dir = folder.Path();
     const fs::path skipped = dir / "skipped", alpha = dir / "alpha";
     fs::create_directories(skipped);
     fs::create_directories(alpha);
@@ -212,7 +269,6 @@
     std::ifstream in(err);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
